When the output file cannot be created, the lister prints only that fact and the path. The user cannot tell whether the folder is missing, the name is empty or belongs to a folder, or an existing file is write-protected or in use. The message on stderr should also give the likely reason in Japanese, so the user knows what to correct. Exit codes stay the same.

When the `std::ofstream` for `output` does not open, `DumpLayerNames` calls `Tell` with 出力ファイルを作れません and the path, closes the table and returns `kExitNoOutput`. The stream only says that opening failed, so a mistyped folder, a folder given in place of a file and a locked file all produce the same sentence. For a drawing that cannot be opened, the code already separates a missing file from one that is forbidden or in use. The output side deserves the same help.

I want a helper beside the one for drawings, which looks at the path after the failure and returns a short reason. Reading `errno` after the stream constructor would be shorter, but the C++ standard does not promise that a stream sets it, and its system text would not match the Japanese messages here. Checking the path before opening would be worse, because a check could then refuse a path that the stream would have accepted. Asking only after the failure leaves successful runs untouched.

The order of the checks matters. An empty name comes first, because it has no parent folder and would otherwise fall through to the last, misleading answer. Next comes a path that is itself a folder, then the parent folder: either it does not exist, or its name belongs to a regular file. A bare file name has an empty `parent_path()`, so the parent checks must be skipped for it. If the file already exists, it is probably read-only or in use. What remains is a folder that refuses writing or a name that the system does not accept, and the wording has to leave both open. All file system queries take a `std::error_code`, so a query that fails does not throw while the lister is reporting another error. For the parent I test for `not_found` explicitly, because an undetermined status is no proof that the folder is missing.

Take `C:\out\layers.txt` where `C:\out` does not exist. Today the text passed to `Tell` is 出力ファイルを作れません: C:\out\layers.txt. With the reason it becomes 出力ファイルを作れません: C:\out\layers.txt（出力先のフォルダーがありません。）. If the output argument is `C:\out` and that is an existing folder, the text ends with （同じ名前のフォルダーがあります。） instead. The beginning of the message stays as it is, so anyone searching for that phrase still finds it.

The return value remains `kExitNoOutput`, which is 2, and the program's main function passes it on as before. A test should capture stderr for an output in a missing folder, for an output that names an existing folder and for an empty output name, and check both the reason and the exit code. The read-only case depends on the platform and on the rights of the account running the test, so I would leave it out of the automated checks. The reason is a hint, since the file system may change between the failed open and the queries.

@@ -41,6 +41,32 @@
   return "読み取りが許されていないか、ほかのプログラムが使用中です";
 }
 
+// Why the output file could not be created, as the file system shows it afterwards.
+std::string CannotCreateReason(const std::filesystem::path& path) {
+  if (path.empty()) return "ファイル名が空です";
+
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "同じ名前のフォルダーがあります";
+
+  // A bare file name has no parent path; it goes into the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    const auto status = std::filesystem::status(folder, ec);
+    // An undetermined status is no proof that the folder is missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "出力先のフォルダーがありません";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+      return "出力先のフォルダーの名前がファイルを指しています";
+    }
+  }
+
+  if (std::filesystem::exists(path, ec)) {
+    return "既にあるファイルが読み取り専用か、ほかのプログラムが使用中です";
+  }
+  return "フォルダーへの書き込みが許されていないか、使えないファイル名です";
+}
+
 }  // namespace
 
 std::string RestoreBlanks(std::string argument) {
@@ -69,7 +95,7 @@
   const std::string output = RestoreBlanks(args[1]);
   std::ofstream out(NativePath(output), std::ios::binary | std::ios::trunc);
   if (!out) {
-    Tell("出力ファイルを作れません: " + output);
+    Tell("出力ファイルを作れません: " + output + "（" + CannotCreateReason(NativePath(output)) + "。）");
     table.Close();
     return kExitNoOutput;
   }
